A negative extrude passed to GenerateSpriteOutlines or BuildOutlineBitmap is currently treated the same as zero, so a sprite with a soft or dirty alpha edge cannot get an outline drawn inside its solid area. Make a negative extrude shrink the solid pixels by that many steps, using the same row-and-column distance that growing uses. The border of the image must not count as clear, so a fully opaque image keeps its full outline for any negative value, in line with GenerateOpaqueSpriteOutlines. Results for zero and positive extrudes must stay exactly as they are.

The extrude is a signed int32_t, but BuildOutlineBitmap uses only half of its range. The test `extrude <= 0 || w == 0 || h == 0` sends negative values down the path that turns runs of alpha straight into corners. A caller who passes -1 gets the result for 0 and no hint that the sign was ignored. Shrinking is the natural meaning of a negative value, and it is useful when the outermost solid pixels are faint fringe that the mesh should not cover.

The machinery is already there. For a positive extrude, the function puts the thresholded pixels into `solid`, runs a two-pass distance transform that measures the steps to the nearest solid pixel, and sets each pixel whose distance is at most the extrude. Shrinking the solid pixels is the same as growing the clear ones, so the same two passes work if the distance is measured to the nearest clear pixel and the pixels in range are cleared instead of set.

That makes the change small at its core. A flag `grow` records the sign. The first pass starts a pixel at 0 when `solid.Get(x, y) == grow`, which means solid pixels when growing and clear pixels when shrinking. The second pass then calls Set or Clear depending on the flag. It can still write into `solid` while it runs, because by then it reads only `distance`. The early branch has to test for `extrude == 0`, so that negative values reach the transform at all.

I considered leaving this to the `offset` argument instead, since a negative offset would probably also pull points inward. That moves the points of an outline that has already been traced, so a narrow neck could fold over itself. Shrinking the pixels before tracing lets a neck disappear and the region split in two, and the tracer then simply finds two regions. Inverting the bitmap, growing it and inverting it back would also work, but it needs extra passes over the image for something that one comparison expresses.

The image border needs a decision. The transform looks only at pixels inside the image, so a solid pixel on the border is not eroded from outside. I keep it that way on purpose. GenerateOpaqueSpriteOutlines takes no extrude and sets every corner, and its declaration promises the same outlines for any extrude. If the border counted as clear, a fully opaque image would shrink through one function and stay whole through the other. With my choice, if the left four columns of an 8 x 8 image are solid, extrude -1 clears column 3 and keeps columns 0 to 2.

The promise has one trap. `far` is w + h and stands for a distance that was never reached. In an opaque image there is no clear pixel, so every distance stays at `far`. For a 4 x 4 opaque image `far` is 8, and with extrude -8 the plain comparison 8 <= 8 would clear the whole image. I therefore limit the shrinking reach to `far - 1`. The largest real distance is (w - 1) + (h - 1), which is `far - 2`, so the limit never spares a pixel that really has a clear one in range. With extrude -8 the reach becomes 7 and the opaque image stays whole.

I do not apply the same limit to growing. Today a fully transparent 4 x 4 image with extrude 8 becomes solid, because its distances of 8 pass the comparison. That is odd, but it is existing behaviour for a positive value, and this task is meant to leave positive values alone. The small function that works out the reach returns a non-negative extrude unchanged, so each comparison for growing has the same operands as before.

Negation needs some care as well. INT32_MIN has no positive int32_t counterpart, so writing `-extrude` would overflow for it. Subtracting the value from zero as uint32_t gives 2147483648 steps, which the limit then brings down to `far - 1`. For ordinary values the result is what one expects: -3 gives 3 steps.

As an example, take an 8 x 8 image whose pixels 1 to 6 are solid on both axes. With extrude -1, the present code takes the direct path and marks corners 1 to 7, a square of area 36. Under the new code, pixel (1, 1) is one step from the clear pixel (0, 1) and is cleared, while pixel (2, 2) is two steps from the nearest clear pixel and stays. Pixels 2 to 5 remain, so corners 2 to 6 are marked and the area is 16.

Shrinking can also remove everything. A solid strip two pixels wide with clear pixels on both sides disappears at extrude -1, because each of its pixels is one step from a clear one. GenerateSpriteOutlines then still returns true with an empty set, which fits its existing rule that true means the input was accepted. I extend the comment there, and I also correct the one in GenerateOpaqueSpriteOutlines, which speaks only of growing.

Existing callers should not notice any difference. The benchmark passes an extrude of 1, and the outline tests use 0, 1 and 2. The extrude that the sprite mesh generator passes still has to be checked, because a negative value arriving there would now shrink the sprite instead of being ignored.

Tests should pin down the 8 x 8 square above at -1, and compare shrinking with a brute-force search for the nearest clear pixel on random images. They should also cover a region touching the image border, an opaque image at -1, at -(w + h) and at INT32_MIN matching GenerateOpaqueSpriteOutlines, and a strip that vanishes while the call still returns true. A comparison of extrudes 0 and 1 with their current bitmaps guards the part that must not move.

@@ -1,6 +1,7 @@
 /*
- * Traces the solid areas of an image into simplified outlines. The pixels become a grid of pixel
- * corners, one larger than the image each way, kept in the set's reference bitmap.
+ * Traces the solid areas of an image into simplified outlines. The solid pixels, grown by a
+ * positive extrude or shrunk by a negative one, become a grid of pixel corners, one larger than the
+ * image each way, kept in the set's reference bitmap.
  * TraceNextOutline then takes regions one by one out of a working copy, and erasing a region turns
  * its holes into regions to be found later. Every outline kept is reduced, offset and bounded at
  * once, while simplification waits until all are traced, because the automatic reduction is worked
@@ -49,6 +50,20 @@
 
 namespace
 {
+/// The largest distance at which an extrude still changes a pixel. unreached is the distance that
+/// pixels keep when the image has no pixel to measure to.
+uint32_t ExtrudeReach(int32_t extrude, uint32_t unreached)
+{
+    if (extrude >= 0)
+        return uint32_t(extrude);
+    // Negated as unsigned, because INT32_MIN has no positive counterpart.
+    const uint32_t steps = 0u - uint32_t(extrude);
+    // An image without clear pixels has nothing to shrink from and must stay whole, however large
+    // the extrude. Real distances are at most unreached - 2, so the limit affects no other image:
+    // for 4 x 4 pixels unreached is 8, and an extrude of -8 reaches 7.
+    return steps < unreached ? steps : unreached - 1;
+}
+
 /// A run of solid pixels x = from .. to - 1 in row y covers the corners from .. to of rows y
 /// and y + 1.
 void MarkSolidRun(OutlineBitmap& out, int32_t y, int32_t from, int32_t to)
@@ -66,7 +81,7 @@
     const int32_t w = width > 0 ? width : 0;
     const int32_t h = height > 0 ? height : 0;
     out.Resize(w + 1, h + 1);
-    if (extrude <= 0 || w == 0 || h == 0)
+    if (extrude == 0 || w == 0 || h == 0)
     {
         // Runs of solid pixels straight from the alpha, a span of corners for each.
         for (int32_t y = 0; y < h; ++y)
@@ -88,9 +103,13 @@
         return;
     }
 
-    // Growing works on pixels, not corners: a two-pass distance transform finds the steps to the
-    // nearest solid pixel. Steps go along rows and columns, so a diagonal neighbour is 2 away and
-    // shapes grow as diamonds.
+    // A positive extrude grows the solid pixels. A negative one shrinks them, which is the same as
+    // growing the clear pixels. Both work on pixels, not corners: a two-pass distance transform
+    // finds the steps to the nearest pixel of the kind that grows. Steps go along rows and columns,
+    // so a diagonal neighbour is 2 away and shapes grow as diamonds. Only pixels of the image
+    // count, so solid pixels at its border are not shrunk from outside, and an opaque image keeps
+    // the outline that GenerateOpaqueSpriteOutlines gives it.
+    const bool grow = extrude > 0;
     OutlineBitmap solid;
     solid.Resize(w, h);
     for (int32_t y = 0; y < h; ++y)
@@ -103,13 +122,15 @@
     // Above the largest possible distance in the image, (w - 1) + (h - 1), so it stands for not
     // reached yet.
     const uint32_t far = uint32_t(w) + uint32_t(h);
+    const uint32_t reach = ExtrudeReach(extrude, far);
     // The first pass carries distances from above and from the left. In a row of five with only x
     // = 2 solid, it leaves 6, 6, 0, 1, 2.
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
         {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
-            uint32_t v = solid.Get(x, y) ? 0u : far;
+            // The kind that grows starts at 0: solid pixels, or clear ones when shrinking.
+            uint32_t v = solid.Get(x, y) == grow ? 0u : far;
             if (y > 0 && distance[i - size_t(w)] + 1 < v)
                 v = distance[i - size_t(w)] + 1;
             if (x > 0 && distance[i - 1] + 1 < v)
@@ -117,7 +138,8 @@
             distance[i] = v;
         }
     // The second pass brings in distances from below and from the right, turning that row into 2,
-    // 1, 0, 1, 2. With extrude 1, pixels 1 to 3 become solid.
+    // 1, 0, 1, 2. With extrude 1, pixels 1 to 3 become solid. In a row of five with only x = 2
+    // clear, extrude -1 gives the same distances, and pixels 1 to 3 become clear.
     for (int32_t y = h - 1; y >= 0; --y)
         for (int32_t x = w - 1; x >= 0; --x)
         {
@@ -129,9 +151,14 @@
                 v = distance[i + 1] + 1;
             distance[i] = v;
             // The distance is final at this point, and this pass no longer reads solid, so the
-            // pixel can be marked at once.
-            if (v <= uint32_t(extrude))
-                solid.Set(x, y);
+            // pixel can be changed at once.
+            if (v <= reach)
+            {
+                if (grow)
+                    solid.Set(x, y);
+                else
+                    solid.Clear(x, y);
+            }
         }
     ORVEX_FREE(kMemSprites, distance);
 
@@ -420,7 +447,8 @@
     BuildOutlineBitmap(pixels, width, height, alphaThreshold, extrude, set.reference);
     TraceOutlineSet(set, width, height, holes, mode, reduction, offset);
     // True means that the input was taken, not that outlines exist: a fully transparent image
-    // without extrude leaves the set empty.
+    // without extrude leaves the set empty, and so does a negative extrude that shrinks every solid
+    // area away.
     return true;
 }
 
@@ -429,7 +457,8 @@
 {
     if (!StartOutlineSet(set, width, height))
         return false;
-    // Every pixel is solid, so every corner is set and growing by an extrude adds nothing.
+    // Every pixel is solid, so every corner is set. A positive extrude would add nothing, and a
+    // negative one would find no clear pixel to shrink from.
     set.reference.Resize(width + 1, height + 1);
     // The grid has height + 1 rows of width + 1 corners, hence the inclusive row limit and the
     // exclusive span end.
